The chord text checks set the spelling preferences, build a chord and read it once under those same settings. Nothing shows that a chord which already exists takes up a preference changed afterwards, although ovNote promises to read the preferences at every call. A chord that kept its names from construction would pass. Please cover chords read again after the spelling changes: note names must follow the new setting, also for the copied required tones, while interval labels, half steps, signature and alternative names must stay as they are. The existing expectations should all remain.

The description at the top of this test program says that SpelledChord sets the global spelling preferences and then builds the chord, and that each chord is read before the next case changes them. That order is convenient for a table, but it means that the settings in force at construction and the settings in force at reading are always the same pair. The checks therefore cannot tell which of the two moments decides the names.

The contract does decide it. ovNote::spell() is documented to work under the preferences "resflat" and "spellsimple", read at every call. A chord does not change once it is constructed, and it is shared through ovChordPtr, so a user who switches from flats to sharps probably expects the chords already on screen to be renamed without being rebuilt. That makes the time of reading part of the behaviour rather than an implementation detail.

The weakness is easy to see with a hypothetical mistake. Suppose someone stores the finished spellNotes() text in the constructor to save work. In the table loop, make() sets the case's settings and builds the chord, and the expectations follow at once, so the stored text is exactly the right one. Every expectation in that loop still passes, although the preference no longer has any effect on an existing chord.

The direct answer is a test that builds one chord and reads it several times. I take root 11 with type "sus 2", built with resflat on and simple spelling off. Read after a switch to strict sharps it has to give "A#, B#, E#", with simple sharps "A#, B#, F", and back under strict flats "Bb, C, F". If the names were frozen at construction, the first two readings would both return "Bb, C, F" and fail. The present checks never make such a second reading.

A second chord starts from the other side. Root 7 with type "7" is built under strict sharps, then has to read "Gb, Bb, Db, Fb" under strict flats, "Gb, Bb, Db, E" under simple flats, and "F#, A#, C#, E" when the sharps return. The diminished seventh on C changes only the simple setting: it is built as simple and reads "C, Eb, Gb, Bbb" when strict, then "C, Eb, Gb, A", then the strict text again. Between them, these chords show that both preferences are looked up anew.

Each of these sequences ends or continues with a setting that was used before, and this is deliberate. A chord that refreshed its names once and then kept them would pass a test with a single switch. Going forward and back catches that as well. I also want no message box to appear in this test, because an unknown label is what makes spell() show one, and all the labels involved here should be known.

The other texts need the opposite statement. Interval labels, half steps and the signature come from the tones' labels and keys, so they must not react to the preferences at all. The table loop already holds the expected value for each of them, so I read the same chord again under all four combinations of the two settings and compare with the same c.intervals, c.halfSteps and c.signature. That needs no new literals.

For the note names in that loop I have no literal for every combination, and I do not want to invent any. What the headers do promise is a relation: spellNotes() joins the tones' spelled names and puts the optional ones in parentheses. So under each combination I compare the chord's text with one put together from isRequired() and spell(). This check alone would be weak, since both sides depend on spell(), but the separate test with literal names covers that side. After the four readings, the case's own settings are restored and c.notes has to come back.

The message check after the loop deserves a thought, because it expects exactly one kShiftMessage for the whole table. That message belongs to a refused octave move while a chord is being built. Reading a finished chord again does not invert anything, so the count stays at one as long as I reuse the chord. Calling make() again for every combination would probably repeat the message and would also miss the point of the test, so reuse is right on both counts.

The copies returned by getNotesArrayWithoutOptional() are a separate path. The present test checks their keys, here 19, 23, 33 and 24, and that they are distinct objects, but those lines say nothing about their names. A copy that lost its interval label would go unnoticed there. I therefore take the copies first, change the spelling afterwards, and require their names to equal the entries of spellNotes() that carry no parentheses. This has to hold in the same order, which the joined text compares too. It sits before the first copy is moved by an octave, so the copies are still untouched when they are read.

The alternative names are meant to depend on the type only, and the existing loop varies root, inversion and octave to show it. The spelling is missing from that list. I keep the two rounds, hold each chord in a variable and read getAka() under the four combinations. For the type "nonsense" the present lines make two readings that expect an empty text; the new lines make eight readings with the same expectation. The comment there has to mention the spelling, otherwise it would describe less than the loop does.

Three tests need the same small pieces, so they belong in the ChordTexts fixture, which is empty today. It gets the list of the four combinations, a function that applies one of them and returns a description for assertion messages, and the function that joins tone names. An alternative would be to extend SpelledChord, but its make() ties setting and building together on purpose, and the shared support header serves other tests as well. Keeping the pieces local changes nothing for anyone else.

The settings are global, so I have to consider what the extra switches leave behind. TearDown() in TheoryTest puts the spelling back to resflat on and simple off after each test, and SetUp() sets the same state before it. Within the table, each make() sets both preferences again before building. No case therefore depends on what the previous readings left, and I need no cleanup of my own.

Finally, the introductory comment must change, because it explains the order of reading by saying that the next case changes the preferences. Afterwards it should say that names follow the preferences at the moment of reading, and that the chords are read again for this reason. No existing expectation is relaxed: the first reading under the case's own settings stays as it is, and everything else comes on top of it. Failure messages name both the chord and the settings it was read under, since otherwise four readings of one chord would be hard to tell apart.

@@ -1,13 +1,40 @@
 /*
  * Checks the texts a chord gives of itself: note names, interval labels, half steps, signature and
  * alternative names. Cases go through SpelledChord, which sets the global spelling preferences and
- * then builds the chord, so each chord is read before the next case changes them. Further tests
- * pin what the texts depend on, such as the required tones, and what must leave them alone, such
- * as the octave.
+ * then builds the chord. Names follow the preferences at the moment of reading, so a chord is read
+ * under its own settings first and then again, without being rebuilt, under changed ones. Further
+ * tests pin what the texts depend on, such as the required tones, and what must leave them alone,
+ * such as the octave.
  */
 #include "TheoryTestSupport.h"
 
-class ChordTexts : public TheoryTest {};
+class ChordTexts : public TheoryTest {
+protected:
+    // One setting of the two spelling preferences.
+    struct Spelling {
+        bool resflat;
+        bool simple;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+
+    // Changes the spelling for chords that already exist; returns the settings' description for
+    // assertion messages.
+    static std::string respell(const Spelling& s) {
+        setSpelling(s.resflat, s.simple);
+        return std::string(", read with ") + (s.resflat ? "resflat" : "sharps") +
+               (s.simple ? " simple" : " strict");
+    }
+
+    // The tones' own names, joined the way spellNotes() joins them.
+    static QString namesOf(const ovNoteList& tones) {
+        QStringList names;
+        for (const ovNotePtr& tone : tones)
+            names << (tone->isRequired() ? tone->spell()
+                                         : QStringLiteral("(%1)").arg(tone->spell()));
+        return names.join(QStringLiteral(", "));
+    }
+};
 
 TEST_F(ChordTexts, NotesIntervalsHalfStepsAndSignaturePerFamily) {
     // Half steps are differences between neighbours in stored order, joined by "-". C major turned
@@ -71,6 +98,18 @@
         // two variants as visible text.
         EXPECT_EQ(shown(chord.spellHalfSteps()), shown(QString::fromLatin1(c.halfSteps))) << where;
         EXPECT_EQ(chord.getSignature(), c.signature) << where;
+        // The same chord under every spelling: the names are those its tones give now, while the
+        // other texts come from labels and keys and stay.
+        for (const Spelling& s : kSpellings) {
+            const std::string again = where + respell(s);
+            EXPECT_EQ(chord.spellNotes(), namesOf(chord.getNotesArray())) << again;
+            EXPECT_EQ(chord.spellIntervals(), c.intervals) << again;
+            EXPECT_EQ(shown(chord.spellHalfSteps()), shown(QString::fromLatin1(c.halfSteps)))
+                << again;
+            EXPECT_EQ(chord.getSignature(), c.signature) << again;
+        }
+        setSpelling(c.chord.resflat, c.chord.simple);
+        EXPECT_EQ(chord.spellNotes(), c.notes) << where << ", settings restored";
     }
     // Only the refused step of the downward inversion speaks up; every label was spelled.
     EXPECT_EQ(messages, QStringList{kShiftMessage});
@@ -91,6 +130,40 @@
         }
 }
 
+// The preferences are read with each text, not kept from the time the chord was built.
+TEST_F(ChordTexts, NoteNamesFollowASpellingSetAfterTheChordWasBuilt) {
+    struct Reading {
+        Spelling spelling;
+        const char* notes;
+    };
+    // Every chord returns to a spelling it had before, so names refreshed only once fail too.
+    const struct {
+        SpelledChord chord;
+        Reading readings[3];
+    } cases[] = {
+        {{11, "sus 2", 0, true, false},
+         {{{false, false}, "A#, B#, E#"},
+          {{false, true}, "A#, B#, F"},
+          {{true, false}, "Bb, C, F"}}},
+        {{7, "7", 0, false, false},
+         {{{true, false}, "Gb, Bb, Db, Fb"},
+          {{true, true}, "Gb, Bb, Db, E"},
+          {{false, false}, "F#, A#, C#, E"}}},
+        {{1, "dim 7", 0, true, true},
+         {{{true, false}, "C, Eb, Gb, Bbb"},
+          {{true, true}, "C, Eb, Gb, A"},
+          {{true, false}, "C, Eb, Gb, Bbb"}}},
+    };
+    for (const auto& c : cases) {
+        const ovChord chord = c.chord.make();
+        for (const Reading& r : c.readings) {
+            const std::string where = c.chord.describe() + respell(r.spelling);
+            EXPECT_EQ(chord.spellNotes(), r.notes) << where;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ChordTexts, RequiredTonesAreCopiesInChordOrder) {
     const ovChord chord(12, QStringLiteral("Major 13"), 1, 4);
     const ovNoteList required = chord.getNotesArrayWithoutOptional();
@@ -104,6 +177,16 @@
     // The order is the chord's own, not ascending: the first inversion has put the root, raised
     // from 12 to 24, behind 33.
     EXPECT_EQ(keys, (QList<int>{19, 23, 33, 24}));
+    // Copies taken before the spelling changes still give the names the chord shows for its
+    // required tones, which are the ones without parentheses.
+    for (const Spelling& s : kSpellings) {
+        const std::string where = respell(s);
+        QStringList names;
+        for (const QString& name : chord.spellNotes().split(QStringLiteral(", ")))
+            if (!name.startsWith(QLatin1Char('(')))
+                names << name;
+        EXPECT_EQ(namesOf(required), names.join(QStringLiteral(", "))) << where;
+    }
     // Moving a returned tone must not reach the chord. The first required tone is the chord's tone
     // at index 1, since the one at index 0 is optional, and its key has to stay 19.
     required.first()->shiftOctave(1);
@@ -143,13 +226,16 @@
         {"aug 7\r", ""},
         {"nonsense", ""},
     };
-    // Root, inversion and octave all change between the two rounds (1, 0, 1 and 7, 1, 7), while
-    // the name must not. The "%" stays in the text as it is.
+    // Root, inversion and octave all change between the two rounds (1, 0, 1 and 7, 1, 7), and the
+    // spelling changes within each, while the name must not. The "%" stays in the text as it is.
     for (const auto& c : cases)
-        for (int root : {1, 7})
-            EXPECT_EQ(ovChord(root, QString::fromLatin1(c.type), root == 7 ? 1 : 0, root).getAka(),
-                      c.aka)
-                << c.type;
+        for (int root : {1, 7}) {
+            const ovChord chord(root, QString::fromLatin1(c.type), root == 7 ? 1 : 0, root);
+            for (const Spelling& s : kSpellings) {
+                const std::string where = shown(QString::fromLatin1(c.type)) + respell(s);
+                EXPECT_EQ(chord.getAka(), c.aka) << where << " on " << root;
+            }
+        }
     // One byte for "%" and two for U+00D8 in UTF-8. Had the sign been decoded byte by byte, it
     // would be two characters and the text five bytes long.
     EXPECT_EQ(ovChord(1, QStringLiteral("dim"), 0, 4).getAka().toUtf8().size(), 3);
